The two page allocators mishandle requests and map entries at the edges. Given a limit below 0xfff, alloc_pages_below behaves as if there were no limit and can report success far above it. Given an alignment of 4096 or more that is not a power of two, alloc_pages_lowest can report success at an address that is not a multiple of it. A memory region near the top of the 64-bit address space can also make it ask for address 0. Report an unusable limit or alignment as a clear error status, and keep regions at or above 4 GiB from producing low addresses. Sound requests must keep working.

The most serious case is the limit in alloc_pages_below. The present code computes it as ((maximum + 1) & ~0xfff) - 1 in 32 bits. The wrap is deliberate for 0xffffffff, which goes through 0 and comes back to itself. However, every maximum below 0xfff also masks to 0, and subtracting 1 then gives 0xffffffff. With a maximum of 0x500, the sum is 0x501, the mask leaves 0, and the firmware is told it may use anything below 4 GiB. The call can then succeed, and the status does not tell the caller that its limit was ignored.

I want to count the whole pages under the limit in 64 bits instead. For 0x500 that count is 0, so there is nothing to ask for. For 0xffffffff it is 0x100000, and for 0x12345678 it is 0x12345, which puts the last usable byte at 0x12344fff, exactly as today. A maximum of 0xfff still leaves one page, so the check must refuse a count of 0 and must not refuse small limits in general.

The status for this refusal matters. The file loader tries a soft limit first and moves on to its hard limit only when it gets EFI_OUT_OF_RESOURCES. A limit with no page under it is the same situation from the caller's side: there is no memory there, but a higher limit may work. EFI_INVALID_PARAMETER would describe the argument more literally, but it would stop that fallback. So I return EFI_OUT_OF_RESOURCES.

The same page count also settles requests that are larger than the whole range under the limit. Asking for 0x20000000 bytes below 0x12345678 needs 0x20000 pages where only 0x12345 exist. Today that goes to the firmware, and the status depends on what it chooses to return, which need not be the one that triggers the fallback. Comparing the two counts first makes the answer predictable. With a maximum of 0xffffffff this comparison never refuses anything, because a 32-bit size rounds to at most 0x100000 pages.

In alloc_pages_lowest the alignment is raised to at least 4096 and then turned into a mask, and that mask is only right for powers of two. With 0x3000 the mask is 0x2fff, and a region starting at 0x80000000 rounds to 0x80000000 itself, which is not a multiple of 0x3000. Nothing notices, and the misaligned address goes to the firmware as a good candidate. I considered rounding by division so that any alignment would work, but page and section alignments are powers of two, so another value is much more likely a mistake that the caller should hear about.

I therefore return EFI_INVALID_PARAMETER for such an alignment. The test has to come after the raise to 4096, so that small values, including 0, are still accepted as they are now. It also belongs before fetch_memory_map, because from then on there is a map record that has to be freed on every way out. One consequence is that a bad alignment is reported even when reading the map would have failed as well.

The third problem is in the region arithmetic. Take a conventional region at 0xfffffffffff00000 with 0x80 pages, an alignment of 0x200000 and a size of 0x1000. Adding the mask wraps past 64 bits and start becomes 0. Both present checks then pass, since 0x1000 is below the region's end and below 4 GiB, so the firmware is asked for address 0, which is not in that region. Passing over any region that starts at or above 4 GiB removes this, and loses nothing because no run in it could be accepted anyway.

The region's end can also wrap, because a page count of 2^52 or more does not fit in 64 bits once it is multiplied by 4096. I compare page counts first and cut the end at 4 GiB. That lets one check after aligning cover both the region's end and the 32-bit range. A region that starts below 4 GiB and continues past it stays usable for runs that lie entirely below it. One with such an oversized count is now judged by its clipped end instead of a wrapped one.

Tests should pin maxima of 0, 0xffe, 0xfff and 0xffffffff, with the first two giving EFI_OUT_OF_RESOURCES and leaving *out untouched. They should also cover a request larger than its limit, the 0x3000 alignment, an alignment of 0, and a map holding only the high region from the example, which should end in no AllocatePages call. Neither signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * search walks the memory map and asks for one exact address at a time, so the firmware still
  * decides on each candidate, while the below-a-limit form leaves the choice of address to the
  * firmware. Sizes are rounded to pages with pages_for on both sides, so memory has to be given
- * back with the byte size it was requested with.
+ * back with the byte size it was requested with. An alignment that is not a power of two and a
+ * limit with too little room below it are turned down here, before the firmware is asked.
  */
 #include "efi_stub/page_alloc.h"
 
@@ -15,12 +16,22 @@
 
 using namespace uefi;
 
+namespace {
+
+// First address past the range that a 32-bit address can name.
+constexpr std::uint64_t address_end = 0x100000000ull;
+
+}  // namespace
+
 EFI_STATUS alloc_pages_lowest(std::uint32_t size, std::uint32_t alignment, std::uint32_t* out,
                               std::uint32_t minimum) {
+  if (alignment < EFI_PAGE_SIZE) alignment = EFI_PAGE_SIZE;
+  // Any other value would pass for aligned without being so: with 0x3000, the mask leaves a start
+  // of 0x80000000 as it is. Checked before the map is fetched, while there is no record to free.
+  if ((alignment & (alignment - 1)) != 0) return EFI_INVALID_PARAMETER;
   memmap_record* map = nullptr;
   EFI_STATUS status = fetch_memory_map(&map, false);
   if (efi_error(status)) return status;
-  if (alignment < EFI_PAGE_SIZE) alignment = EFI_PAGE_SIZE;
   const std::uint32_t pages = pages_for(size);
   const std::uint64_t rounded = std::uint64_t{pages} * EFI_PAGE_SIZE;
   // Rounding with a mask needs alignment to be a power of two: with 0x200000, a start of
@@ -38,13 +49,21 @@
     const std::uint64_t region_pages = desc_number_of_pages(d);
     if (region_pages < pages) continue;
     const std::uint64_t region_start = desc_physical_start(d);
+    // The caller holds the address in 32 bits, so a region from 4 GiB up has nothing to offer.
+    // Passing it over here also keeps the rounding below from wrapping to a low address: with
+    // 0x200000, a start of 0xfffffffffff00000 would become 0.
+    if (region_start >= address_end) continue;
+    // The end is cut at 4 GiB by comparing page counts, because a count of 2^52 pages or more
+    // does not fit in 64 bits once it is turned into bytes.
+    const std::uint64_t pages_to_end = (address_end - region_start) >> EFI_PAGE_SHIFT;
+    const std::uint64_t region_end = region_pages > pages_to_end
+                                         ? address_end
+                                         : region_start + region_pages * EFI_PAGE_SIZE;
     std::uint64_t start = region_start > minimum ? region_start : minimum;
     start = (start + align_mask) & ~align_mask;
     // Checked after aligning, because rounding up can push the run past the end of a region that
     // has enough pages.
-    if (start + rounded > region_start + region_pages * EFI_PAGE_SIZE) continue;
-    // The caller holds the address in 32 bits: the whole run must lie below 4 GiB.
-    if (start + rounded > 0x100000000ull) continue;
+    if (start + rounded > region_end) continue;
     EFI_PHYSICAL_ADDRESS address = start;
     // A refusal moves on to the next region; higher addresses in the same region are not tried.
     if (efi_error(boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, pages,
@@ -59,12 +78,17 @@
 }
 
 EFI_STATUS alloc_pages_below(std::uint32_t size, std::uint32_t* out, std::uint32_t maximum) {
-  // Last byte of the last whole page that ends at or below maximum: 0x12345678 gives 0x12344fff,
-  // and 0xffffffff wraps through 0 back to itself.
-  const std::uint32_t limit = ((maximum + 1) & ~std::uint32_t{0xfff}) - 1;
-  EFI_PHYSICAL_ADDRESS address = limit;
-  const EFI_STATUS status = boot_services()->AllocatePages(AllocateMaxAddress, EfiLoaderData,
-                                                           pages_for(size), &address);
+  // Whole pages that end at or below maximum, counted in 64 bits so that 0xffffffff gives all
+  // 0x100000 of them. A maximum below 0xfff leaves none.
+  const std::uint64_t room = (std::uint64_t{maximum} + 1) >> EFI_PAGE_SHIFT;
+  const std::uint32_t pages = pages_for(size);
+  // The status for exhausted memory, not for a bad argument: a caller may try again with a higher
+  // limit when it sees this one.
+  if (room == 0 || pages > room) return EFI_OUT_OF_RESOURCES;
+  // Last byte of the last of those pages: 0x12345678 gives 0x12344fff.
+  EFI_PHYSICAL_ADDRESS address = room * EFI_PAGE_SIZE - 1;
+  const EFI_STATUS status =
+      boot_services()->AllocatePages(AllocateMaxAddress, EfiLoaderData, pages, &address);
   if (!efi_error(status)) *out = static_cast<std::uint32_t>(address);
   return status;
 }
